In the tree dialogs, the folder field and the folder tree drift apart. When I pick a folder from the field's history list, the tree stays where it was until I also press "->". And "->" hands the tree the raw text, so a relative name or "." that OK accepts is not resolved first. Picking a history entry should show that folder in the tree at once and leave the entry in the field. "->" should go to the same folder OK would take. Text that names no existing folder should behave under "->" as it does today.

The folder field feeds two consumers, and they read it differently. OK goes through `take_folder`, which skips leading spaces, turns "." into the folder of the open archive, makes the name absolute with `GetFullPathNameA` and checks that the result is a directory. The `IDC_EX_GO` case in `folder_part_message` does none of this. It reads the field and passes the characters straight to `treeview_select_path`.

Take a current folder of `C:\Work` that contains `out`, and type `out` into the field. OK resolves this to `C:\Work\out` and accepts it. "->" calls `treeview_select_path` with the bare `out`, which the tree probably cannot match at its first step, so the user gets string 405 about a folder that OK would take without complaint. A "." has the same problem, and so does a valid path with a space in front of it.

The history list has a different gap. `folder_part_message` reacts to commands from `IDC_EX_GO` and `IDC_EX_NEW_FOLDER`, but it has no case for the combo `IDC_EX_FOLDER`. If the tree stands on `C:\Work` and the user picks `C:\Docs` from the list, the field says `C:\Docs` while the tree still highlights `C:\Work`. OK uses the field, so the result is right, but the dialog shows two different answers at once.

For "->" I want one definition of what the field means, so I separate the resolving part of `take_folder` from its message box. `resolve_folder` keeps the existing rules and returns false silently. `take_folder` becomes the wrapper that shows string 364 on failure, with the same text in the message as now: the typed text without its leading spaces, or an empty text when "." has no archive folder behind it. Copying the rules into the button's handler would be shorter today, but the two copies could drift apart again.

Calling `take_folder` itself from "->" is tempting but wrong. It would show message 364 where the button shows 405 today. It would also refuse a path such as `C:\Work\gone`, for which the tree currently opens the branches it can find and selects the deepest one. So `on_go` uses the resolved path only when `resolve_folder` succeeds, and otherwise passes the typed text on exactly as before. The 405 message keeps quoting the typed text in both cases.

With that, `out` reaches the tree as `C:\Work\out`, and `C:\Work\gone` still reaches it unchanged. One consequence is worth knowing: a bare `C:` resolves to the current folder of that drive, because that is how `GetFullPathNameA` reads it. "->" therefore goes to that folder if it exists, which is also the folder OK would take for the same text.

For the history pick I use `CBN_SELENDOK`, which Windows sends when the user's choice is final, so running through an open list with the arrow keys does not move the tree. With the list closed, each arrow step does count as a choice and moves the tree, which costs about as much as pressing "->" each time. I accept that, since the alternative is a timer for a small gain.

Acting directly inside that notification is fragile. The combo has not yet put the new entry into its edit part, and selecting in the tree writes to the same field through `on_tree_notify`. So `folder_part_message` only posts `kHistoryFolderPicked`, and the work happens once the combo has finished. The notification can also arrive with no entry selected, so I check `CB_GETCURSEL` before posting. Other notifications from the combo still return false and go on to the dialog procedure as they do now.

`WM_APP + 2` is a private number for this dialog. It has to stay distinct from any other `WM_APP` message sent to these two dialogs, so that still needs a quick check in the rest of the program. The posted message is handled in `folder_part_message`, so dialog 5016 and the tree chooser both gain the behaviour from one place.

After a pick, the field has to hold the entry as picked. Selecting a tree item makes `on_tree_notify` write the tree's path with a trailing backslash, so `C:\Docs` would turn into `C:\Docs\`, or into some parent folder if the tree could not get all the way down. `init_extract_dialog`, `on_new_folder` and the chooser's `WM_INITDIALOG` already deal with this by selecting first and writing the field afterwards. A fourth copy of that pair is one too many, so I put it into `show_folder` and use it in all four places. The order of the calls stays the same in the three existing ones.

`show_folder` takes the folder and the field text separately because they can differ after a pick. The tree needs the resolved path, while the field should keep what the list offered. Rewriting the field also drops the highlight that a combo puts on a freshly picked entry, so `on_history_pick` selects the whole text again with `CB_SETEDITSEL`. Typing right after a pick then replaces the entry, as users expect.

A history entry can name a folder that has since been deleted. `on_history_pick` then does nothing: the entry stays in the field, the tree stays where it is, and no box appears. Browsing a list should not raise an error for each stale entry, and OK still reports the problem with 364 if the user insists on it.

The interface to the rest of the program does not move. The extract command still calls `extract_dialog` with the owner and the selection flag, and I change no signature and no stored setting. The comment that opens the source describes "->" and the history combo, so it should mention the new behaviour too.

Tests should pin down both halves. For "->", a relative name below the current folder should select that folder without a message, and a name that exists nowhere should give the same result as now, with the typed text in any 405 message. For the history, a pick followed by draining the message queue should leave the tree on the chosen folder and the field on the exact entry without an added backslash. A pick of a vanished folder should leave the tree selection alone and show no box.

@@ -1,5 +1,6 @@
-/* The extract dialog 5016: the folder (history combo "extract", "->" to show a typed folder in
- * the tree, the shell's folder tree from the desktop down, a new folder through dialog 1300),
+/* The extract dialog 5016: the folder (history combo "extract", a picked entry shown in the tree
+ * at once, "->" to show a typed folder there, the shell's folder tree from the desktop down, a
+ * new folder through dialog 1300),
  * which entries (selected, all, a pattern) and the three options. The classic dialog 4100 (the
  * save-file dialog with the same choices) takes its place when "Extract95" is off or the shell
  * is the old one. The tree chooser 8125 shares the folder field, the tree and the new folder. */
@@ -141,15 +142,18 @@
         CheckDlgButton(hwnd, id, id == mode ? BST_CHECKED : BST_UNCHECKED);
 }
 
-/* The typed folder with "." as the archive's folder; false (364 shown) when it is no folder. */
-bool take_folder(HWND hwnd, char *out)
+/* The text of the folder field without its leading spaces; text has room for MAX_PATH. */
+void folder_field_text(HWND hwnd, char *text)
 {
     char typed[MAX_PATH];
     GetDlgItemTextA(hwnd, IDC_EX_FOLDER, typed, sizeof typed);
-    char *t = typed;
-    // Leading spaces are skipped by moving t; from here on t, not typed, is the folder text.
-    while (*t == ' ')
-        t++;
+    strcpy(text, typed + strspn(typed, " "));
+}
+
+/* The full path of the folder text t, with "." as the archive's folder; false, without a message,
+ * when it is no folder. t is a MAX_PATH buffer: a "." in it is replaced by the archive's folder. */
+bool resolve_folder(char *t, char *out)
+{
     // When the archive's folder can't be had the text is emptied, which leads to the refusal below
     // instead of "." meaning the current folder.
     if (!strcmp(t, ".") && !folder_of_path(g_current_archive.path, t))
@@ -161,12 +165,31 @@
     // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small, so
     // full is read only for 1 to 259. That bound also lets callers pass a MAX_PATH buffer for out.
     DWORD attributes = n && n < MAX_PATH ? GetFileAttributesA(full) : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        message_box_printf(0, hwnd, MB_ICONEXCLAMATION, load_res_string(364), t);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    }
     strcpy(out, full);
     return true;
+}
+
+/* The folder in the field as resolve_folder reads it; false (364 shown) when it is no folder. */
+bool take_folder(HWND hwnd, char *out)
+{
+    char text[MAX_PATH];
+    folder_field_text(hwnd, text);
+    if (resolve_folder(text, out))
+        return true;
+    message_box_printf(0, hwnd, MB_ICONEXCLAMATION, load_res_string(364), text);
+    return false;
+}
+
+/* Selects a folder in the tree and leaves the given text in the folder field. */
+void show_folder(HWND hwnd, const char *folder, const char *text)
+{
+    treeview_select_path(GetDlgItem(hwnd, IDC_EX_TREE), folder);
+    // Selecting in the tree sends a selection change, and on_tree_notify then puts the tree's path
+    // with a trailing backslash into the field. The text is written after that, also when the tree
+    // stopped at another item.
+    SetDlgItemTextA(hwnd, IDC_EX_FOLDER, text);
 }
 
 /* Which entries and the three options, as the extract settings hold them. */
@@ -266,11 +289,7 @@
     SetDlgItemTextA(hwnd, IDC_EX_FOLDER, g_extract.folder);
     init_choices(hwnd, st->has_selection);
     treeview_init(hwnd, IDC_EX_TREE);
-    treeview_select_path(GetDlgItem(hwnd, IDC_EX_TREE), g_extract.folder);
-    // Selecting in the tree sends a selection change, and on_tree_notify then puts the tree's path
-    // with a trailing backslash into the field. This puts the stored folder back, also when the
-    // tree stopped at another item.
-    SetDlgItemTextA(hwnd, IDC_EX_FOLDER, g_extract.folder);
+    show_folder(hwnd, g_extract.folder, g_extract.folder);
     center_dialog(hwnd);
 }
 
@@ -305,14 +324,45 @@
     if (treeview_select_path(tree, parent))
         treeview_refill(tree, TreeView_GetSelection(tree));
     // Comes after the refill, since the new item has to be listed before it can be selected.
-    treeview_select_path(tree, made);
-    // Set last because the selections above rewrite the field through on_tree_notify; the field
-    // ends on the new folder even if the tree could not select it.
-    SetDlgItemTextA(hwnd, IDC_EX_FOLDER, made);
-}
-
-/* The folder part shared by dialog 5016 and the tree chooser: the tree's notifications, "->"
- * and "Nueva Carpeta". True when the message was one of them. */
+    // The field ends on the new folder even if the tree could not select it.
+    show_folder(hwnd, made, made);
+}
+
+/* "->": the tree goes to the folder that OK would take from the field. */
+void on_go(HWND hwnd)
+{
+    char typed[MAX_PATH];
+    GetDlgItemTextA(hwnd, IDC_EX_FOLDER, typed, sizeof typed);
+    char text[MAX_PATH], folder[MAX_PATH];
+    folder_field_text(hwnd, text);
+    // Text that names no folder goes to the tree as typed, which still opens the branches it can
+    // find along the path.
+    const char *wanted = resolve_folder(text, folder) ? folder : typed;
+    if (!treeview_select_path(GetDlgItem(hwnd, IDC_EX_TREE), wanted))
+        message_box_printf(0, hwnd, MB_ICONEXCLAMATION, load_res_string(405), typed);
+}
+
+/* Posted when an entry of the folder field's history list is picked: by the time it arrives the
+ * field shows the entry. */
+constexpr UINT kHistoryFolderPicked = WM_APP + 2;
+
+// Brings the tree to the history entry just picked. An entry that is no longer a folder is passed
+// over without a message; OK still refuses it.
+void on_history_pick(HWND hwnd)
+{
+    char picked[MAX_PATH];
+    GetDlgItemTextA(hwnd, IDC_EX_FOLDER, picked, sizeof picked);
+    char text[MAX_PATH], folder[MAX_PATH];
+    folder_field_text(hwnd, text);
+    if (!resolve_folder(text, folder))
+        return;
+    show_folder(hwnd, folder, picked);
+    // Writing the field drops the highlight that the combo gives a picked entry.
+    SendDlgItemMessageA(hwnd, IDC_EX_FOLDER, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+/* The folder part shared by dialog 5016 and the tree chooser: the tree's notifications, a pick
+ * from the folder history, "->" and "Nueva Carpeta". True when the message was one of them. */
 bool folder_part_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_NOTIFY) {
@@ -325,18 +375,24 @@
         SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, on_tree_notify(hwnd, nm));
         return true;
     }
+    if (msg == kHistoryFolderPicked) {
+        on_history_pick(hwnd);
+        return true;
+    }
     if (msg != WM_COMMAND)
         return false;
     switch (LOWORD(wp)) {
-    case IDC_EX_GO: {
-        // The text goes to the tree as typed, without the "." and full-path handling of
-        // take_folder.
-        char typed[MAX_PATH];
-        GetDlgItemTextA(hwnd, IDC_EX_FOLDER, typed, sizeof typed);
-        if (!treeview_select_path(GetDlgItem(hwnd, IDC_EX_TREE), typed))
-            message_box_printf(0, hwnd, MB_ICONEXCLAMATION, load_res_string(405), typed);
+    case IDC_EX_FOLDER:
+        if (HIWORD(wp) != CBN_SELENDOK)
+            return false;
+        // The combo writes the entry into its edit part only after this notification, so the tree
+        // is moved by a posted message.
+        if (SendDlgItemMessageA(hwnd, IDC_EX_FOLDER, CB_GETCURSEL, 0, 0) >= 0)
+            PostMessageA(hwnd, kHistoryFolderPicked, 0, 0);
         return true;
-    }
+    case IDC_EX_GO:
+        on_go(hwnd);
+        return true;
     case IDC_EX_NEW_FOLDER:
         on_new_folder(hwnd);
         return true;
@@ -511,9 +567,7 @@
         fill_history_combo(hwnd, IDC_EX_FOLDER, "select", &s_chooser->history, start);
         SendDlgItemMessageA(hwnd, IDC_EX_FOLDER, CB_LIMITTEXT, MAX_PATH - 1, 0);
         treeview_init(hwnd, IDC_EX_TREE);
-        treeview_select_path(GetDlgItem(hwnd, IDC_EX_TREE), start);
-        // Written again because selecting the start folder in the tree has changed the field.
-        SetDlgItemTextA(hwnd, IDC_EX_FOLDER, start);
+        show_folder(hwnd, start, start);
         center_dialog(hwnd);
         return TRUE;
     }
